The check that judges a project or library text can call a cut text whole. This happens when the element around the first ZRML element has been closed again and something opened after it is still open at the end: the unfinished element passes for one that surrounds the root, so the damage goes unnoticed. Such a text should be reported as partly readable, naming the unfinished element. Please also rework the judging itself, which mixes deciding where reading stopped with deciding what that amounts to. Other texts must keep their present results and messages.

The purpose of this check is to keep a damaged text from being taken silently for a whole one, so a false TEXT_WHOLE is the worst answer it can give. I start from the last branch of the judgement in `check_layout_text`, which handles a text that parsed without error, held no zero byte and did not end inside a tag. There the only remaining sign of damage is that elements are still open.

That branch works with a count. When the first ZRML element arrives, `on_tag` stores the number of open elements in `root_outside`. At the end, `allowed` takes that number if a root is needed, and the text is called cut only when `w.open.size()` is greater than `allowed`. The intent is right: an element left open around the root, such as an XML declaration that the reader takes for an element, should not count as damage.

The flaw is that `root_outside` is never lowered. It says how many elements surrounded the root when it opened, not how many of those are still open at the end. Once a surrounding element is closed, its place in the allowance is free, and any later element can take it.

Take `<A><ZRML></ZRML></A><ZRML>` as a file, which is 26 bytes long. At the first ZRML one element is open, so `root_outside` becomes 1. Then ZRML and A are closed, and the second ZRML is opened and never closed. At the end `w.open.size()` is 1 and `allowed` is 1, so the comparison fails, `stop` stays null and the result is TEXT_WHOLE with an empty `what`. The second ZRML was clearly cut short.

With the new lines, A is marked when the first ZRML arrives, and the mark disappears with A when it is popped. The second ZRML is pushed without a mark. At the end the innermost open element is therefore unmarked, so the result is TEXT_PART with "The text ends before </ZRML>", `readable` 26 and `closing` holding `</ZRML>` and a line end.

For contrast, take `<A><ZRML><WINDOW>`, which is 17 bytes. Today three elements are open against an allowance of 1, so the text is partial and the message names `</WINDOW>`. Under the new lines WINDOW is innermost and unmarked, which gives the same message, the same 17 readable bytes and the same three closing tags, from WINDOW out to A. If the file is `<A><ZRML></ZRML>`, only A remains, it carries the mark, and the text is still whole.

Looking at the innermost element alone is enough. The marks are set on everything open at a single moment, later elements are pushed after them, and closing removes from the back. The marked elements therefore always form a prefix of the stack. If the last one is marked, they all are, and if any unmarked element exists, the last one is unmarked, which is also the one the message should name.

A smaller cure would be to clamp `root_outside` whenever an element is popped. It would give the right answer, but that integer already has two jobs, since -1 also means that no ZRML was seen. I prefer a plain `root_seen` flag for the second question and a fact stored with each element for the first. The stack then holds a small `OpenElement` with the name and `around_root`, and the places that read a name go through `name`.

The other half of the work is the shape of the judgement. At present `stop` and `shown` are two loose pointers filled in by a chain of branches, and the code for a text without a root must then ask again `!stop || !(w.too_deep || !parsed)` to find out which branch ran. That condition really asks whether the reader itself gave up or the text merely ended. I want that answer recorded where it is known.

So `find_stop` takes the finished walk and returns a `Stop`: where the readable part ends, which position the user is shown, and whether the reader was the one that stopped. It keeps the existing order of the cases: nesting too deep, then a parse error, then a zero byte, then an end inside a tag, then unfinished elements. The order matters, because a text that is nested too deep may also fail to parse later, and the nesting limit is the reason that should win.

Replacing the double condition with `!stop.by_reader` is safe. Both cases that set the flag also set a position: the first uses `too_deep`, which is non-null in that branch, and the second falls back from the tag to the end of the text. So `!stop` could only be true where neither case had applied, and the flag says exactly that. "No ZRML element", "No element" and "The text is empty" are therefore chosen for the same inputs as before.

Two details of timing need care. The last-error text must be read before anything else can set it, so `find_stop` runs directly after the parse. It also reads `at` from the document through `w.doc`, so it runs before `delete_all`. The returned pointers refer to the caller's text and not to any tag, so they remain valid after the tags are gone.

Clipboard texts pass `need_root` as false, and for them every open element counts as unfinished today, because `allowed` is then 0. The mark is consulted only together with `need_root`, so a clipboard text that holds a ZRML element inside an unclosed one is still partial. A file in which no ZRML ever appears has no marks at all. Its open element yields a stop, and the message is then replaced by "No ZRML element", as it is now.

A test should pin the failing example above, with its reading, message, readable length and closing text, and next to it the case where the surrounding element stays open and the text remains whole. I would add a self-closed ZRML inside a wrapper that is closed and followed by an open element, since the mark has to be set for that event too. One clipboard case with an unclosed wrapper would guard the `need_root` part, and one case each for a zero byte and a parse error would hold the reworked judgement to its present results.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// An element whose closing tag has not come yet.
+struct OpenElement {
+    std::string name;
+    bool around_root = false;  // was open already when the first ZRML came
+};
+
 // What one parse of the text saw, element by element, as the layout reader
 // would see it.
 struct Walk {
     XML_DOCUMENT* doc = nullptr;
-    std::vector<std::string> open;  // names of the elements open now, outermost first
+    std::vector<OpenElement> open;  // the elements open now, outermost first
     int windows_open = 0;           // WINDOW elements among them
-    int root_outside = -1;          // elements open around the first ZRML; -1 before it
+    bool root_seen = false;         // a ZRML element came
     bool any_element = false;
     const char* too_deep = nullptr;  // the tag that went beyond the nesting limit
 };
@@ -52,24 +58,69 @@
             return;
         }
         w.any_element = true;
-        if (w.root_outside < 0 && named(tag, "ZRML"))
-            w.root_outside = int(w.open.size());
+        if (!w.root_seen && named(tag, "ZRML")) {
+            w.root_seen = true;
+            for (OpenElement& e : w.open)
+                e.around_root = true;
+        }
         follow_escapes(w, tag);
         if (event == XML_EVENT_OPEN) {
-            w.open.emplace_back(tag->name().c_str(), size_t(tag->name().length));
+            w.open.push_back({std::string(tag->name().c_str(), size_t(tag->name().length)), false});
             if (named(tag, "WINDOW"))
                 w.windows_open++;
         }
     }
     if (event == XML_EVENT_CLOSE) {
         if (!w.open.empty()) {
-            if (w.open.back() == "WINDOW")
+            if (w.open.back().name == "WINDOW")
                 w.windows_open--;
             w.open.pop_back();
         }
     }
     if (event & XML_EVENT_CLOSE)
         delete tag;
+}
+
+// Where a parse stopped short of the whole text.
+struct Stop {
+    const char* at = nullptr;     // where the readable part ends; null for a whole text
+    const char* shown = nullptr;  // where the user is shown it stopped
+    bool by_reader = false;       // the reader could not go on (else the text just ended)
+};
+
+// Judges the parse that has just ended (the last-error text is still its
+// own) and writes why it stopped into `what`. The reader's text is `end`
+// bytes long, the text as given `length`.
+Stop find_stop(const Walk& w, bool parsed, const char* text, size_t end, size_t length, bool need_root, string& what) {
+    const char* tag = w.doc->at;  // the tag reading ended in; null between tags
+    const char* text_end = text + end;
+    if (w.too_deep) {
+        what.format("Elements nested deeper than %d", LAYOUT_XML_MAX_DEPTH);
+        return {w.too_deep, w.too_deep, true};
+    }
+    if (!parsed) {
+        const char* e = last_error();
+        what.assign_cstr(e && *e ? e : "XML Parse Error");
+        const char* at = tag ? tag : text_end;
+        return {at, at, true};
+    }
+    if (end < length) {
+        // A zero byte ends the reader's text early.
+        what.assign_cstr("A zero byte in the text");
+        return {tag ? tag : text_end, text_end, false};
+    }
+    if (tag) {
+        what.assign_cstr("The text ends inside a tag");
+        return {tag, tag, false};
+    }
+    // Elements still open at the end: the text was cut short. Those around
+    // the ZRML element do not count where one is asked for; they are always
+    // the outermost ones, so the innermost element tells.
+    if (!w.open.empty() && !(need_root && w.open.back().around_root)) {
+        what.format("The text ends before </%s>", w.open.back().name.c_str());
+        return {text_end, text_end, false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,54 +141,29 @@
     XML_DOCUMENT doc;
     w.doc = &doc;
     set_last_error("%s", "");
-    int parsed = doc.parse(text, on_tag, &w);
-    const char* stop = nullptr;   // where the readable part ends
-    const char* shown = nullptr;  // where the user is shown it stopped
-    if (w.too_deep) {
-        stop = shown = w.too_deep;
-        out.what.format("Elements nested deeper than %d", LAYOUT_XML_MAX_DEPTH);
-    } else if (!parsed) {
-        stop = shown = doc.at ? doc.at : text + end;
-        const char* e = last_error();
-        out.what.assign_cstr(e && *e ? e : "XML Parse Error");
-    } else if (end < length) {
-        // A zero byte ends the reader's text early.
-        stop = doc.at ? doc.at : text + end;
-        shown = text + end;
-        out.what.assign_cstr("A zero byte in the text");
-    } else if (doc.at) {
-        stop = shown = doc.at;
-        out.what.assign_cstr("The text ends inside a tag");
-    } else {
-        // Elements still open at the end: the text was cut short (those
-        // around the ZRML element do not count once it is closed).
-        size_t allowed = need_root && w.root_outside >= 0 ? size_t(w.root_outside) : 0;
-        if (w.open.size() > allowed) {
-            stop = shown = text + end;
-            out.what.format("The text ends before </%s>", w.open.back().c_str());
-        }
-    }
+    bool parsed = doc.parse(text, on_tag, &w) != 0;
+    Stop stop = find_stop(w, parsed, text, end, length, need_root, out.what);
     doc.delete_all();
 
-    bool found = need_root ? w.root_outside >= 0 : w.any_element;
+    bool found = need_root ? w.root_seen : w.any_element;
     if (!found) {
         out.reading = TEXT_NOTHING;
         // A reader's error says why; how other XML ends does not.
-        if (!stop || !(w.too_deep || !parsed)) {
-            shown = nullptr;
+        if (!stop.by_reader) {
+            stop.shown = nullptr;
             out.what.assign_cstr(end == 0 && length == 0 ? "The text is empty"
                                  : need_root             ? "No ZRML element"
                                                          : "No element");
         }
     } else {
-        out.reading = stop ? TEXT_PART : TEXT_WHOLE;
+        out.reading = stop.at ? TEXT_PART : TEXT_WHOLE;
     }
-    if (shown)
-        xml_line_column(text, shown, &out.line, &out.column);
-    out.readable = stop ? size_t(stop - text) : end;
+    if (stop.shown)
+        xml_line_column(text, stop.shown, &out.line, &out.column);
+    out.readable = stop.at ? size_t(stop.at - text) : end;
     for (size_t i = w.open.size(); i-- > 0;) {
         out.closing.append_cstr("</");
-        out.closing.append_cstr(w.open[i].c_str());
+        out.closing.append_cstr(w.open[i].name.c_str());
         out.closing.append_cstr(">\n");
     }
     if (out.reading == TEXT_WHOLE)
